The waits on the fake modem's log read the whole file again at every poll. Each poll opens the log, splits it from its first line into a fresh vector of strings and throws that vector away, although a poll usually finds little or nothing new. These waits run on the GUI thread, between the events that the modem road needs served. A poll should cost file work only for what the log has gained since the previous look. The checks on line openings, the hang-up and the number of dials must keep seeing the same commands as today.

ModemLog is a free function that opens the file, calls getline until the end and returns all lines by value. That is fine for a single look, but two of its three callers are predicates of GuiWait: LineOpened, which counts "Z", and the wait for "H0" after "@DISCONNECT@". GuiWait hands the predicate to QTest::qWaitFor, which evaluates it again and again until it holds or the time is up. So the full read is the repeated work of these waits.

The cost of one poll therefore grows with everything the modem has received so far, while the information gained is at most the last few commands. The log is short in absolute terms, so I do not expect a dramatic gain in the test's run time. Still, the work is pure repetition, and it happens on the thread that must also serve the tray icon and the dialogs while the wait runs.

The natural remedy is to remember what has been read. I turn ModemLog into a small class that keeps its ifstream open and its lines in a vector. Its Lines function clears the end-of-file state, reads on from where the stream stopped and returns a const reference to the vector. A longer poll interval would also cut the work, but it would delay every wait and leave each look as expensive as before. Keeping running counters per command would save the count over the vector too, but that count compares strings already in memory, and the vector serves all three callers without a special function for each.

The delicate case is a line that is only partly written when a poll comes. Today getline returns such a tail as a line, and the next poll corrects it because it starts over. A reader that continues must not turn one command into two entries. After each getline I therefore store whether the stream hit the end of the file before a newline. If it did, the next piece is appended to the last entry instead of becoming a new one. Suppose "H" is in the file at one poll and "0" with its newline arrives before the next. The present code gives "H" and then "H0" as the last line, and the new code gives the same two answers, the second by joining "0" to the stored "H". If only the newline is still outstanding, the next getline succeeds with an empty piece, so the entry keeps its text and is closed.

For the ordinary case, take a log that holds "Z" and a dial command when a further "Z" is appended. With LineOpened(2), the present code reads two lines on every poll before that and three lines on the poll that succeeds. The new code reads the first two once, finds nothing on the polls in between, and then reads the one new line. Both count two "Z" entries at the same moment, so the wait ends on the same condition.

The file may not exist at the first look. The present function then returns an empty vector, and the next poll tries again. I keep that by opening the stream inside Lines for as long as it is not open, so a failed attempt yields no lines and is repeated. The reader does rely on the log only growing while it is followed. The fake modem probably appends to it throughout its life, and StartModem creates a new reader each time it starts a modem, so a reader never carries over lines from an earlier process.

Ownership belongs in the fixture, next to modem_, because LineOpened and the test body must share one position in the file. A unique_ptr set in StartModem matches how modem_ is held, and it leaves the path to be taken at the point where ModemLogFile is already used for the modem's command line. The callers bind the result by reference, since copying the vector would bring back part of the cost.

No expectation changes. The wait for "H0" still requires a non-empty log whose last entry is "H0", the dial count still runs over all entries and must be 2, and LineOpened keeps its comparison with times. The existing test pins the behaviour well, because it follows one log through three line openings and two dials: a lost entry would leave a wait unsatisfied, and a doubled dial entry would break the count.

@@ -76,13 +76,29 @@
     return false;
 }
 
-// The command lines the fake modem received, without "AT".
-std::vector<std::string> ModemLog(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-}
+// The command lines the fake modem received, without "AT". The log only grows while
+// the modem runs: each look reads on where the one before ended, as the waits poll it.
+class ModemLog {
+public:
+    explicit ModemLog(fs::path file) : file_(std::move(file)) {}
+    // Every line so far; valid until the next call.
+    const std::vector<std::string>& Lines() {
+        if (!in_.is_open()) in_.open(file_); // again at the next look while there is no file
+        in_.clear();
+        for (std::string piece; std::getline(in_, piece);) {
+            if (open_) lines_.back() += piece;
+            else lines_.push_back(piece);
+            open_ = in_.eof();
+        }
+        return lines_;
+    }
+
+private:
+    fs::path file_;
+    std::ifstream in_;
+    std::vector<std::string> lines_;
+    bool open_ = false; // the last line's end was not written yet
+};
 
 class ModemRoad : public ::testing::Test {
 protected:
@@ -117,6 +133,7 @@
         road_.Stop();
     }
     bool StartModem() {
+        modemLog_ = std::make_unique<ModemLog>(ModemLogFile());
         modem_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{kBin + "fakemodem", "--link", modemLink_.string(), "--book",
                                      std::string(kNumber) + "=" + line_.string(), "--log", ModemLogFile().string(),
@@ -191,7 +208,7 @@
     // engine opens the line again, and the dialog offers it only then.
     bool LineOpened(int times) {
         return GuiWait([&] {
-            const auto log = ModemLog(ModemLogFile());
+            const auto& log = modemLog_->Lines();
             return std::count(log.begin(), log.end(), "Z") >= times;
         });
     }
@@ -211,6 +228,7 @@
     tellmar::testing::DeviceRoad road_{kBin};
     fs::path root_, line_, modemLink_;
     std::unique_ptr<ChildProcess> modem_;
+    std::unique_ptr<ModemLog> modemLog_; // of the modem started last
 };
 
 TEST_F(ModemRoad, ACallFromTheModemDialogCarriesTheSlotUntilTheFarEndHangsUp) {
@@ -296,11 +314,11 @@
     EXPECT_EQ(Tellmar_SetDriverParameter(kDriver, "TAPI", "@DISCONNECT@"), 1);
     ASSERT_TRUE(GuiWait([] { return Tip() == kDisconnected; })) << Tip().toStdString();
     EXPECT_TRUE(GuiWait([&] {
-        const auto log = ModemLog(ModemLogFile());
+        const auto& log = modemLog_->Lines();
         return !log.empty() && log.back() == "H0";
     }));
     int dials = 0;
-    for (const auto& l : ModemLog(ModemLogFile())) dials += l == std::string("DT") + kNumber;
+    for (const auto& l : modemLog_->Lines()) dials += l == std::string("DT") + kNumber;
     EXPECT_EQ(dials, 2);
     EXPECT_TRUE(LineOpened(3));
     EXPECT_FALSE(HasBox(boxes, "Die Verbindung wurde abgebrochen !"));
